The paint pacer lets the loop paint part of a held paint early, but only while painting has taken a small enough share of the time spent waiting for results. That limit keeps painting from taking cores from the workers, yet the pacer's own tests never check it. An off-by-one comparison or a cost left out of the share could slow every picture unnoticed. Please cover when painting ahead is allowed and refused, that its cost counts towards the next hold and the rows' gap, and when it ends a held paint. The pacer's behaviour should stay as it is.

Painting ahead belongs to the loop's busiest path. While results are awaited and a paint is held, each pass may ask cPaintPacer::PaintsAhead whether to use the idle time for one more slice. The answer has a cost on both sides: a wrong no leaves rows waiting for the hold to run out, and a wrong yes makes painting compete with the workers for cores. This is a test file, so there is no production code here to make faster. The useful performance work is to pin down the rule that keeps this path cheap.

At the places I am looking at, the assertions are about Due and Deadline: a requested paint is not due a microsecond before its deadline, and is due at it. They say nothing about a slice. The header shows that PaintedAhead clears the pending state when no marks are left and then passes its cost to Painted as a paint made while results were awaited. PaintsAhead compares eight times the accumulated cost with the time since AwaitingBegins, using a strict less-than. Each of those details could change without these assertions failing.

The main addition is a table for PaintsAhead on made-up times, in the same style as the other pacer cases. I prefer this to running a real loop and measuring how many slices get painted, because such a measurement would depend on the machine and would need wide tolerances. The pacer takes its times from the caller, so one microsecond on either side of the limit can be tested exactly.

Each case sets up the share with an ordinary paint of 1 ms and a slice of 1 ms, both after AwaitingBegins. With AheadShareDivisor at 8, the limit is 16 ms. At 16.001 ms the pacer should allow a slice; at exactly 16 ms and at 15.999 ms it should refuse. If the comparison became less-or-equal, the 16 ms case would fail. If slices were left out of the sum, the limit would drop to 8 ms and both refusals would fail. The limit is computed from AheadShareDivisor, so tuning that constant does not break the table.

The setup also records a one-second paint before AwaitingBegins. If that old cost were carried into the new wait, the limit would move to more than eight seconds and the allowed case would fail. The remaining cases keep the time just past the limit and change one condition each: a task is waiting, nothing is awaited, or nothing is marked. All three must be refused, and because the time alone would allow a slice, each refusal can only come from the condition it names.

The hold and the rows' gap need no new tables. A slice of a given cost should lead to the same Hold as a full paint of that cost, so I repeat that expectation with a second pacer inside the existing loop over cases. For example, a 10 ms slice must give a 30 ms hold. If PaintedAhead dropped its cost, the hold would fall back to one frame, about 16.7 ms, and the case would fail.

The gap works the same way, but only for cases whose last paint was made while results were awaited, because a slice always counts as such a paint. I therefore guard the extra check with LastWhileResultsAwaited. For a 1 ms slice followed by a request 30 ms after it began, the deadline is 41 ms after that start: the 50 ms gap less the cost and the 8 ms of slack. If the slice's start were not recorded, the deadline would be a full frame after the request, at about 46.7 ms.

Finally, a slice that leaves marks must keep the paint pending, and a slice that leaves none must end it, so that Due is false even an hour later. I check this right after the existing assertion that a taken paint is no longer due, by requesting again on the same pacer. The existing assertions all stay, and the new ones use only members that cPaintPacer already declares.

@@ -116,6 +116,13 @@
         Pacer.Painting();
         EXPECT_FALSE(Pacer.Pending());
         EXPECT_FALSE(Pacer.Due(T0 + 1h, true, true));
+        // Slices painted ahead end the held paint only when they leave no mark.
+        Pacer.Requested(T0);
+        Pacer.PaintedAhead(T0, 1ms, true);
+        EXPECT_TRUE(Pacer.Pending());
+        Pacer.PaintedAhead(T0, 1ms, false);
+        EXPECT_FALSE(Pacer.Pending());
+        EXPECT_FALSE(Pacer.Due(T0 + 1h, true, true));
     }
 }
 
@@ -147,6 +154,10 @@
         EXPECT_EQ(Pacer.Deadline(), T0 + C.Hold);
         EXPECT_FALSE(Pacer.Due(T0 + C.Hold - 1us, true, false));
         EXPECT_TRUE(Pacer.Due(T0 + C.Hold, true, false));
+        // A slice painted ahead sets the next hold as a paint of its cost does.
+        cPaintPacer AfterSlice;
+        AfterSlice.PaintedAhead(cClock::time_point{}, C.LastPaint, true);
+        EXPECT_EQ(AfterSlice.Hold(), C.Hold);
     }
 }
 
@@ -181,6 +192,13 @@
             EXPECT_FALSE(Pacer.Due(Last + C.DeadlineAfterLast - 1us, true, false));
         }
         EXPECT_TRUE(Pacer.Due(Last + C.DeadlineAfterLast, true, false));
+        if (C.LastWhileResultsAwaited) {
+            // A slice painted ahead brought rows to the screen too: the gap is kept from it.
+            cPaintPacer AfterSlice;
+            AfterSlice.PaintedAhead(Last, C.Cost, true);
+            AfterSlice.Requested(Last + C.RequestAfterLast);
+            EXPECT_EQ(AfterSlice.Deadline(), Last + C.DeadlineAfterLast);
+        }
     }
 }
 
@@ -209,6 +227,41 @@
         cPaintPacer Pacer;
         if (C.Marked) Pacer.Requested(T0);
         EXPECT_EQ(Pacer.Decide(T0 + C.After, C.Awaited, C.PointerMoved), C.Action);
+    }
+}
+
+// Painting ahead runs beside the workers, so it stops once the paints since results began to be
+// awaited, slices included, have taken their share of that time.
+TEST(cPaintPacer, PaintsAheadOnlyAHeldPaintWithNoTaskWaitingAndWithinItsShareOfTheTime) {
+    using cClock = cPaintPacer::cClock;
+    const cClock::time_point Since{std::chrono::seconds(5)};
+    const cClock::duration Cost = 1ms;
+    // The time of which a paint and a slice, each of Cost, are exactly the share.
+    const cClock::duration Limit = cPaintPacer::AheadShareDivisor * 2 * Cost;
+    struct cCase {
+        const char* What;
+        bool Marked, Awaited, TasksWaiting;
+        cClock::duration After;
+        bool Ahead;
+    };
+    const cCase Cases[] = {
+        {"less than the share: ahead", true, true, false, Limit + 1us, true},
+        {"exactly the share: not ahead", true, true, false, Limit, false},
+        {"more than the share: not ahead", true, true, false, Limit - 1us, false},
+        {"a task waits: not ahead", true, true, true, Limit + 1us, false},
+        {"nothing awaited: not ahead", true, false, false, Limit + 1us, false},
+        {"nothing marked: not ahead", false, true, false, Limit + 1us, false},
+    };
+    for (const cCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        cPaintPacer Pacer;
+        // A dear paint of an earlier wait: it does not count in this one.
+        Pacer.Painted(Since - 2s, 1s, true);
+        Pacer.AwaitingBegins(Since);
+        Pacer.Painted(Since, Cost, true);
+        Pacer.PaintedAhead(Since + Cost, Cost, true);
+        if (C.Marked) Pacer.Requested(Since + 2 * Cost);
+        EXPECT_EQ(Pacer.PaintsAhead(Since + C.After, C.Awaited, C.TasksWaiting), C.Ahead);
     }
 }
 
